In the Auto Receives Configuration dialog, rules can only be switched on or off one check box at a time. Someone who wants to pause automatic receiving for a while has to clear the box of every active rule, and then tick the boxes again later. The list's context menu only offers deletion, which loses the rule. Please let the context menu switch all rules on or off in one step, whether or not a row is selected. Each choice should be available only when it would change at least one rule, and the check boxes must show the result.

The dialog's context menu, m_menu, has a single action, m_delete, with the text "Delete this item". The only other way the list acts on a rule's state is the itemChanged connection to OnItemChanged, which handles one item at a time. There is therefore no way to act on the whole list, although pausing automatic receiving is a natural thing to want. The comment at the top of the source file says that check-box toggles go through the AutoReceiveRules object, so a bulk operation belongs on the same path.

I add two actions to the existing menu, "Enable all items" and "Disable all items", below a separator. The wording follows "Delete this item", and the separator keeps the commands for the whole list apart from the one that removes a single rule. Buttons beside Add and Modify would be another option, but those work with the contents of the fields, whereas the check boxes belong to the list. Both actions get object names, as m_delete has, so that a test can find them.

AutoReceiveRules offers SetEnabled(int, bool) for one rule and rules() for reading, and nothing for all rules at once. That is enough for a small loop in the anonymous namespace. The loop skips rules that already have the wanted state, so the store is not told about changes that do not happen. It asks for rules() again on each pass and keeps no reference across the SetEnabled call, so it assumes nothing about what the call does to the vector or what a slot connected to changed does in response.

The alternative would be to set the check state on each QTreeWidgetItem and let OnItemChanged pass it on. I reject that because the changed signal rebuilds the list in Refresh, so a rebuild could delete an item while its own check state is being set. Blocking the signals of m_rules during the loop would save some rebuilds, but it would also hide the changes from any other listener, and something probably saves the rules on that signal. A few extra rebuilds of a short list are the lesser cost.

After the loop I call Refresh directly. When a user clicks a check box, the list already shows the new state by the time SetEnabled runs, but here no box has been clicked. Whether SetEnabled emits changed still has to be checked in the rules class. With the direct call the boxes are right in either case, and one more rebuild from the same store gives the same rows. Refresh probably keeps the selected row and the typed fields too, which is worth confirming in a test.

Take three rules whose enabled values are true, false and true. At present the menu offers only deletion, so pausing them takes two separate clicks, on the first and third rows. With the new action, "Disable all items" calls SetEnabled(0, false) and SetEnabled(2, false), skips index 1, and leaves all three boxes clear. "Enable all items" then calls SetEnabled for indexes 0, 1 and 2. That also switches on the second rule, which was off before the pause, because the earlier mixture is not remembered.

The availability of each action follows from the same data. Enabling is offered when some rule is disabled, and disabling when some rule is enabled. With the three rules above both are available; after "Disable all items" only enabling is. With an empty list std::any_of returns false for both, so both are greyed out. I work this out on the menu's aboutToShow signal, which QMenu emits each time it is about to open. The two actions can then stay local to the constructor, and the class declaration needs no new members.

A test should start from a mixed set of rules, trigger each action, and check both rules() and the boxes in the list. It should also open the menu with mixed, uniform and empty rules and check which actions are enabled, including with no row selected. Since availability is worked out when the menu opens, a test that triggers one action after the other must reopen the menu in between if it has opened it before. Deletion keeps its action, text and connection.

@@ -5,6 +5,7 @@
  * Selecting a row copies its texts into the fields and enables Modify, and deselecting empties
  * them. Each non-spontaneous show clears the selection and refills the Host choices from the
  * recent-hosts callback. Failed checks from Add and Modify appear as message boxes.
+ * The context menu deletes the selected rule, and enables or disables all rules at once.
  */
 #include "receive/arecunit.h"
 
@@ -49,6 +50,25 @@
     // Only ASCII letters, digits and dots count, so a colon, a blank or "(" ends the host part of
     // a recent-hosts entry.
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.';
+}
+
+// True when at least one rule has the given state; false for an empty list.
+bool AnyRuleIs(const AutoReceiveRules& rules, bool enabled)
+{
+    const auto& all = rules.rules();
+    return std::any_of(all.begin(), all.end(), [enabled](const AutoReceiveRule& rule) {
+        return rule.enabled == enabled;
+    });
+}
+
+// Gives all rules the same state, leaving alone those that have it already.
+void SetAllEnabled(AutoReceiveRules& rules, bool enabled)
+{
+    // rules() is read afresh on each pass, so no reference is held across SetEnabled.
+    for (std::size_t i = 0; i < rules.rules().size(); ++i) {
+        if (rules.rules()[i].enabled != enabled)
+            rules.SetEnabled(static_cast<int>(i), enabled);
+    }
 }
 
 // Shows the message of a failed check.
@@ -91,6 +111,11 @@
     m_menu->setObjectName(QStringLiteral("ARMenu"));
     m_delete = m_menu->addAction(tr("Delete this item"));
     m_delete->setObjectName(QStringLiteral("DeleteItem"));
+    m_menu->addSeparator();
+    QAction* enableAll = m_menu->addAction(tr("Enable all items"));
+    enableAll->setObjectName(QStringLiteral("EnableAllItems"));
+    QAction* disableAll = m_menu->addAction(tr("Disable all items"));
+    disableAll->setObjectName(QStringLiteral("DisableAllItems"));
 
     m_host = new QComboBox(this);
     m_host->setObjectName(QStringLiteral("HostCBox"));
@@ -159,6 +184,18 @@
     connect(m_list, &QTreeWidget::itemChanged, this, &TARecForm::OnItemChanged);
     connect(m_list, &QWidget::customContextMenuRequested, this, &TARecForm::ShowMenu);
     connect(m_delete, &QAction::triggered, this, &TARecForm::DeleteSelected);
+    const auto setAll = [this](bool enabled) {
+        SetAllEnabled(m_rules, enabled);
+        // Unlike a clicked box, the boxes do not show the new state yet.
+        Refresh();
+    };
+    connect(enableAll, &QAction::triggered, this, [setAll]() { setAll(true); });
+    connect(disableAll, &QAction::triggered, this, [setAll]() { setAll(false); });
+    // Each of the two is offered only when it would change a rule; neither needs a selected row.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, enableAll, disableAll]() {
+        enableAll->setEnabled(AnyRuleIs(m_rules, false));
+        disableAll->setEnabled(AnyRuleIs(m_rules, true));
+    });
     connect(m_browse, &QPushButton::clicked, this, &TARecForm::Browse);
     connect(m_add, &QPushButton::clicked, this, &TARecForm::AddRule);
     connect(m_modify, &QPushButton::clicked, this, &TARecForm::ModifyRule);
